The check in parse_ledger that refuses a voice name standing twice for one file works in two different ways. Each run of rows with the same file is sorted on its own, but when a file comes back after others, those results are thrown away and all rows are regrouped and sorted again. The outcome is in row indices, so a separate table is needed to name ledger lines. This is a lot of code for one rule, and the rarer path is easy to break. We want one check for both cases, with the same ledgers accepted and the same messages and line numbers.

The rule itself is short: within one file, a voice name may stand only once, and the refusal names the repeating line and the line it repeats. The code that enforces it is much longer than the rule. repeated_name walks runs of neighbouring rows that share a file and hands each run to note_repeats, which sorts the run by name and compares adjacent entries. That holds only as long as every file occupies a single run.

When a file turns up in a second run, files.insert fails and the function changes strategy. It fills order with every row, sorts by file, resets first, cuts the result into groups, copies each group into a fresh vector and calls note_repeats on each one. The runs already checked are checked again. The two strategies have to agree on which repeat wins, and nothing but careful reading ensures that they do.

The second strategy is also the one that probably runs least. The program writes its ledger through format_ledger with the order from ledger_order, so the rows of a file normally stand together. A file that comes back most likely means a ledger that was arranged by hand or merged under version control. I do not want the least exercised path to be the most intricate one.

The cause of the complexity is the sorting. Sorting loses the order of the ledger, so note_repeats has to recover the lowest row by comparing order[k] with first->row across calls. It also works on row indices, which is why parse_ledger keeps line_of beside the rows, only to turn two indices into line numbers when it builds the message.

What the message needs is simpler than what the sort computes. It needs the first row, in ledger order, whose name its file already has, and the line of that earlier row. If I go through the rows in order and remember each name by file, the first name I meet again is that row. The earlier row is also unambiguous: had the name stood twice before, the second of those rows would already have been the first repeat.

So I keep a small class, NamesByFile, that maps each file to its voice names and each name to the ledger line where it stands. Its add takes a row and its line, and returns a Repeat when the name is already there. Because Repeat now holds lines instead of row indices, line_of has no purpose left. A file that comes back finds its old map again, so that case needs no branch of its own.

Take three rows on lines 2, 3 and 4, with files a.txt, b.txt and a.txt, all named ERI_0001. Today the third run fails files.insert, the regrouping puts rows 0 and 2 into one group, and the result is row 2 with earlier row 0, which line_of turns into lines 4 and 2. With the map, line 4 selects the names of a.txt again, try_emplace finds ERI_0001 with the value 2, and the result is directly line 4 with earlier line 2. Both refuse line 4 with "ボイス名が 2 行目と重複しています。". The row on line 3 is no repeat either way, since b.txt has its own names.

For a name that stands three times in one file, on lines 2, 5 and 9, the present sort yields two adjacent pairs and keeps the one with the lower row, so the refusal is for line 5 against line 2. The new check finds the same pair when it reaches line 5. Line 9 is never looked up, because parse_ledger stops asking once it holds a repeat.

The precedence between errors needs care. Today the repeat check starts only after the whole text has been read, so a row that read_row refuses is reported even if a repeat stands above it. If line 3 repeats line 2 and line 7 has no voice prefix, the user is told about line 7. Returning as soon as add finds a repeat would change that to line 3, so parse_ledger stores the first repeat, continues reading, and reports it only after the loop. Only rows that read_row accepts reach add, just as only such rows get an entry in line_of today.

I considered leaving the check after the loop and only replacing its body with a map. That would be a smaller step, but it would need either a second walk over the rows together with line_of, or a translation from rows to lines at the end. Inside the loop the line number is already at hand. I also considered one map keyed by file and name together, but that needs a hash of my own for the pair and would hash the file name for every row.

With one map per file, the file name is hashed only where it differs from that of the previous row, because NamesByFile remembers the current file and a pointer to its names. That pointer stays valid while more files are added, since std::unordered_map does not move its elements when it rehashes. The class must not be copied while in use, because a copy would still point into the first object, but here it is a single local of parse_ledger. The keys are views into the ledger's own bytes, and those outlive the local.

The comparison of names and files stays exact. The present code compares both as string_view, so "A.txt" and "a.txt" count as different files, and hashing the same views gives the same answer. Folding letters for this check would refuse ledgers that are accepted today, so I leave that alone.

The cost moves from sorting to hashing. Each row is looked up once, in constant time on average, instead of being sorted within its run, and a file that comes back no longer causes a second pass over everything. In exchange, the maps hold one node per row until parsing ends, where the run by run path reused one small vector of indices. I accept that, because the maps hold only views and line numbers, and they are gone when parse_ledger returns.

Tests should pin down the cases where the two strategies could have differed: a repeat across two separated runs of one file, the same name in two files being accepted, and a name standing three times being reported at its second line. Another should put a refused row below a repeat and expect the refused row's message. One of the repeats should have empty lines above it, so that the expected numbers are ledger lines and not row positions. The comment at the top also has to change, because it names repeated_name, and the include of unordered_set goes together with the set it served.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks, writes and orders the voice ledger text. parse_ledger keeps the file's bytes on
  * the heap and splits them into lines. It checks the header, reads each non-empty line through
- * read_row, then refuses a voice name that repeats within one file (repeated_name). Every
- * LedgerRow is a view into those owned bytes, and a heap buffer keeps its address when the Ledger
- * moves. format_ledger writes rows back in the same TAB layout. ledger_order gives the
- * file-then-line order that sort_ledger_rows applies.
+ * read_row and notes its voice name by file (NamesByFile), then refuses a voice name that repeats
+ * within one file. Every LedgerRow is a view into those owned bytes, and a heap buffer keeps its
+ * address when the Ledger moves. format_ledger writes rows back in the same TAB layout.
+ * ledger_order gives the file-then-line order that sort_ledger_rows applies.
  */
 #include "scriptbuilder/recording/voice_ledger.h"
 
@@ -13,7 +13,6 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "scriptbuilder/scanner.h"
 #include "shell/sjis.h"
@@ -84,72 +83,35 @@
 }
 
 // A row that repeats the voice name of an earlier row of its file, with
-// that earlier row.
+// that earlier row. Both are lines of the ledger, from 1.
 struct Repeat {
-  // Both are indices into rows; parse_ledger turns them into file lines through line_of.
-  std::size_t row = 0;
+  std::size_t line = 0;
   std::size_t earlier = 0;
 };
 
-// The repeat with the lowest row among rows[order[...]] sorted by name.
-void note_repeats(const std::vector<LedgerRow>& rows, std::vector<std::uint32_t>& order, std::optional<Repeat>& first) {
-  // Sorting by name, then index, puts equal names together with earlier rows first. Each adjacent
-  // equal pair is a repeat. For rows 2, 5 and 9 with one name, the pairs are (5,2) and (9,5); row
-  // 5 wins, with earlier 2.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int c = rows[a].voice_name.compare(rows[b].voice_name);
-    return c != 0 ? c < 0 : a < b;
-  });
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    const LedgerRow& a = rows[order[k - 1]];
-    const LedgerRow& b = rows[order[k]];
-    if (a.voice_name != b.voice_name || a.file != b.file) continue;
-    // `first` carries over between calls, so across all groups it ends as the repeat with the
-    // lowest row.
-    if (!first || order[k] < first->row) first = Repeat{order[k], order[k - 1]};
-  }
-}
-
-// The first row that repeats a name of its file. The rows of a file
-// mostly stand together: each run of them is looked at on its own, unless
-// a file comes back after others, when all rows are looked at at once.
-std::optional<Repeat> repeated_name(const std::vector<LedgerRow>& rows) {
-  std::optional<Repeat> first;
-  std::vector<std::uint32_t> order;
-  std::unordered_set<std::string_view> files;
-  // Walks runs of consecutive rows that share a file, checking each run alone while no file has
-  // reappeared.
-  for (std::size_t begin = 0; begin < rows.size();) {
-    std::size_t end = begin + 1;
-    while (end < rows.size() && rows[end].file == rows[begin].file) ++end;
-    // A file met again in a later run would be split across runs. So every row is regrouped by
-    // file, and `first` is reset because the regrouping checks again the runs already done.
-    if (!files.insert(rows[begin].file).second) {
-      order.resize(rows.size());
-      for (std::size_t r = 0; r < rows.size(); ++r) order[r] = static_cast<std::uint32_t>(r);
-      // By file, then name.
-      std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        // Ties keep row order; note_repeats then sorts each group by name itself.
-        const int c = rows[a].file.compare(rows[b].file);
-        return c != 0 ? c < 0 : a < b;
-      });
-      first.reset();
-      for (std::size_t k = 0; k < order.size();) {
-        std::size_t j = k + 1;
-        while (j < order.size() && rows[order[j]].file == rows[order[k]].file) ++j;
-        std::vector<std::uint32_t> group(order.begin() + static_cast<long>(k), order.begin() + static_cast<long>(j));
-        note_repeats(rows, group, first);
-        k = j;
-      }
-      return first;
+// The voice names met so far, file by file, each with its ledger line. A
+// file may come back after others: its names are then found again.
+class NamesByFile {
+ public:
+  // Notes the name of the row on `line`; the repeat, when its file already has that name.
+  std::optional<Repeat> add(const LedgerRow& row, std::size_t line) {
+    // Neighbouring rows mostly share their file, so it is looked up only where it changes.
+    if (names_ == nullptr || row.file != file_) {
+      file_ = row.file;
+      names_ = &files_[file_];
     }
-    order.clear();
-    for (std::size_t r = begin; r < end; ++r) order.push_back(static_cast<std::uint32_t>(r));
-    note_repeats(rows, order, first);
-    begin = end;
-  }
-  return first;
-}
+    const auto [met, added] = names_->try_emplace(row.voice_name, line);
+    if (added) return std::nullopt;
+    return Repeat{line, met->second};
+  }
+
+ private:
+  using NameLines = std::unordered_map<std::string_view, std::size_t>;
+
+  std::unordered_map<std::string_view, NameLines> files_;
+  std::string_view file_;       // the file of the last row
+  NameLines* names_ = nullptr;  // its names, in files_ (whose elements stay in place as it grows)
+};
 
 }  // namespace
 
@@ -161,8 +123,9 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   // Rows of our ledgers take well over 64 bytes.
   ledger.rows.reserve(text.size() / 64 + 1);
-  std::vector<std::size_t> line_of;  // by row: its line in the file
-  line_of.reserve(ledger.rows.capacity());
+  NamesByFile names;
+  // The first repeat. It does not end the reading: a row refused further down is reported instead.
+  std::optional<Repeat> repeat;
   std::size_t line = 1;
   bool header = true;
   // `|| header` makes an empty file still run once, so it is refused as "1 行目: 見出し行がありません。".
@@ -177,16 +140,15 @@
     } else if (!row.empty()) {
       LedgerRow& read = ledger.rows.emplace_back();
       if (const char* refused = read_row(row, read)) return Error{row_message(line, refused)};
-      line_of.push_back(line);
+      if (!repeat) repeat = names.add(read, line);
     }
     at = end;
     // CR LF counts as one line end, and so does a lone CR or LF. "a\r\r\nb" holds an empty line
     // between a and b.
     if (at < text.size()) at += (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
   }
-  if (const std::optional<Repeat> repeat = repeated_name(ledger.rows)) {
-    // Both indices are row indices, mapped to file lines through line_of.
-    return Error{row_message(line_of[repeat->row], "ボイス名が " + std::to_string(line_of[repeat->earlier]) + " 行目と重複しています。")};
+  if (repeat) {
+    return Error{row_message(repeat->line, "ボイス名が " + std::to_string(repeat->earlier) + " 行目と重複しています。")};
   }
   return ledger;
 }
